The name tree fuzz target runs finds on the tree but throws their results away, so a find that misses a stored key, or returns another key's value, goes unnoticed. Scans always start at the first key, and the order in which entries arrive is not compared either. After the changes, only the live tree is examined, although its owner keeps just the root and the pages. For a tree that passed its check, wrong finds and wrong scans should count as findings, before and after successful changes, and also when the changed tree is opened again from its root.

The target already calls the read side of the tree, but it judges little of what comes back. In the block that reads the tree before any change, `tree->Find(change.Key, value)` runs for every change, and both the returned bool and `value` are ignored. As it stands, that loop can only catch a crash, or an exception from a tree that `Check()` called sound. A `Find` that descends into the wrong child and calmly returns false looks exactly like a correct one.

The scan has a similar gap. `Content` calls `Tree.Scan` with an empty start and puts the entries into a `TModel` with `emplace`. The map sorts whatever it receives and ignores a second entry with the same key, so a scan that delivers entries out of order or twice produces the same `TModel` as a correct scan. Starting at a key in the middle, where the tree has to find its first leaf and its position in it, is a documented use of `Scan` that `Content` does not exercise.

The last block has a different weakness. It asks the tree that made the changes for its `Check()` and its content. That tree keeps a bounded cache of decoded nodes, so some of those answers probably come from memory and not from the page store. The owner stores `Root()` after a change and later builds a new `TNameTree` from it. If a changed node never reached its page, the live tree could still look right while the reopened one is wrong.

I take the model as the reference for all of this. `FindAgrees` compares both the result and the value of one `Find` with `Model.find`. `ScanAgrees` walks an iterator from `Model.lower_bound(From)` alongside the scan, requires key and value to match at each step, and finally requires the iterator to be at the end. That last condition matters, because a scan that stops too early would otherwise pass. `ReadsAgree` combines the two: a scan from the start, a find for every key in the model, and a find plus a scan from each change's key.

Take a sound tree holding `a` with `1` and `c` with `2`, and one change that puts `b` with `x`. Today the first phase calls `Find("b")` and discards the answer, and if `Find("a")` wrongly returned `2` nothing would ask. With the new code, before the change `Find("b")` must return false, `Find("a")` must return true with `1`, and the scan from `b` must give just `c` with `2`. A scan that started at `a` instead would fail at its first entry. After the change, the scan from `b` must give `b` with `x` and then `c` with `2`.

For the order, suppose a scan of that same tree delivered `c` and then `a`. `Content` would still build a map with `a` and `c`, equal to the model, and the present comparison would accept it. `ScanAgrees` expects `a` first, sees `c`, sets `same` to false and stops the scan. I keep the `Content` comparison anyway, since it costs little and I do not want to drop a check that exists.

Damaged trees need care, because the reads also run when `sound` is false. There the model is only what a damaged tree happened to give, so a disagreement means nothing and the requirement has to be `!sound || agree`. I still want every call to be made on such trees, since surviving them is half the point of the target. That is why `ReadsAgree` calls the helper first and combines it with `agree` afterwards; the other order would skip the remaining calls after the first mismatch. An exception still ends in the existing `Require(!sound)`.

For the reopened tree I copy `Root()` into `root`, reset the pointer, and only then construct the new tree on the same `pages`. Assigning the result of `make_unique` directly would leave two trees alive on the same nodes for a moment, which is harmless for reading but not how an owner works. `RequireHolds` holds the check, the content comparison and the reads, so the live tree and the reopened one face identical requirements. If the changes erased everything, the root should be that of the empty tree, which must open and read as empty too.

I considered reading an extra choice from the input, such as a separate start key for scans. That would shift the layout that `sfs_fuzz_seeds` writes, and the keys of the changes already serve well as start points: they can be present, absent, beyond the last key or empty. The input is therefore decoded exactly as before. The cost is more reads per input, which should stay small for trees of this size.

One assumption still has to be checked: `lower_bound` orders `std::string` keys as unsigned bytes, and the tree probably does the same, since its keys are byte strings passed as `std::string_view`. A seed with keys on both sides of 0x80 would pin that down. Useful seeds would also include a start key that falls between two leaves, and a series of erases that empties the tree before it is reopened.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A name tree over nodes from outside: its checks, finds, scans and page walk, then a few changes.
 // Calls may throw brindel::platform::Exception (a damaged node, a page that is not there); once a
-// change threw, the tree is left alone, as its owner would. Where the tree passed its check and
-// every change worked, it must still pass its check and hold what a map holds after the same
-// changes: anything else is a finding, as is a crash.
+// change threw, the tree is left alone, as its owner would. Where the tree passed its check, its
+// finds and its scans from a key must give what its whole scan gives. Where every change worked
+// too, it must still pass its check and hold what a map holds after the same changes, and so must
+// a new tree made from its root on the same pages: anything else is a finding, as is a crash.
 //
 // The input (sfs_fuzz_seeds writes seeds in it, see MakeSeeds.cpp): a byte choosing the node size
 // (128 << (byte % 3)); the root: page (32 bits), height (8), node count (32), entry count (32); a
@@ -38,6 +39,38 @@
   if (!Condition) std::abort();
 }
 
+// Whether the tree finds Key, and its value, just as the model does.
+bool FindAgrees(const TNameTree& Tree, const TModel& Model, const std::string& Key) {
+  const auto expected = Model.find(Key);
+  std::string value;
+  if (!Tree.Find(Key, value)) return expected == Model.end();
+  return expected != Model.end() && expected->second == value;
+}
+
+// Whether a scan from From gives the model's entries from there to the end, in the same order.
+bool ScanAgrees(const TNameTree& Tree, const TModel& Model, const std::string& From) {
+  auto expected = Model.lower_bound(From);
+  bool same = true;
+  Tree.Scan(From, [&](std::string_view key, std::string_view value) {
+    same = expected != Model.end() && expected->first == key && expected->second == value;
+    if (same) ++expected;
+    return same;
+  });
+  return same && expected == Model.end();
+}
+
+// Finds every key of the model and of the changes, and scans from the start and from the keys of
+// the changes. Every call is made, also after one that disagreed: a damaged tree must survive all.
+bool ReadsAgree(const TNameTree& Tree, const TModel& Model, const std::vector<TChange>& Changes) {
+  bool agree = ScanAgrees(Tree, Model, {});
+  for (const auto& entry : Model) agree = FindAgrees(Tree, Model, entry.first) && agree;
+  for (const TChange& change : Changes) {
+    agree = FindAgrees(Tree, Model, change.Key) && agree;
+    agree = ScanAgrees(Tree, Model, change.Key) && agree;
+  }
+  return agree;
+}
+
 TModel Content(const TNameTree& Tree) {
   TModel content;
   Tree.Scan({}, [&](std::string_view key, std::string_view value) {
@@ -65,6 +98,13 @@
     }
   }
   return true;
+}
+
+// What a tree must satisfy after changes that all worked.
+void RequireHolds(const TNameTree& Tree, const TModel& Model, const std::vector<TChange>& Changes) {
+  Require(Tree.Check().empty());
+  Require(Content(Tree) == Model);
+  Require(ReadsAgree(Tree, Model, Changes));
 }
 
 }  // namespace
@@ -100,15 +140,20 @@
   try {
     model = Content(*tree);
     tree->VisitPages([](int32_t) {});
-    std::string value;
-    for (const TChange& change : changes) tree->Find(change.Key, value);
+    // What a damaged tree gives need not agree, but the calls are made on it too.
+    const bool agree = ReadsAgree(*tree, model, changes);
+    Require(!sound || agree);
   } catch (const brindel::platform::Exception&) {
     Require(!sound);
     return 0;
   }
   if (Change(*tree, nodeSize, model, changes) && sound) {
-    Require(tree->Check().empty());
-    Require(Content(*tree) == model);
+    RequireHolds(*tree, model, changes);
+    // The owner keeps the root and the pages: a new tree made from them must hold the same.
+    root = tree->Root();
+    tree.reset();
+    tree = std::make_unique<TNameTree>(pages, root);
+    RequireHolds(*tree, model, changes);
   }
   return 0;
 }
